The finger cut line on the chopping board misses check areas when the finger moves fast. An area counts only if the pointer happens to be inside it when a frame is processed, so a quick swipe can pass over an area and the cut never finishes. Movement that arrives together with the release is ignored as well. Please make areas count when the finger crosses them, still in list order and within one press. Also, a check started again while the finger is still down after a completed line must wait for a new press.

The cut-line check in CutFruitManager::Update is a point test repeated once per frame. While the button is held and m_IsCutLine is set, it takes PointerWorld() and asks InBounds whether that one point lies in the awaited area of m_ListBoxCheckCutLine. What the pointer does between two frames is never considered. The class comment in the header promises that the finger must cross the areas in order within one press, and crossing is a weaker condition than being inside at the moment of sampling.

A worked example shows the gap. Take three areas that all span 0 to 1 in y, with x ranges 0 to 1, 2 to 3 and 4 to 5, and a finger at y = 0.5 whose x is 0.5, then 3.5, then 4.5 on successive frames. The press at 0.5 raises m_IndexCheckCutLine to 1. The point at 3.5 is in no area. The point at 4.5 is in area 2, but the awaited index is still 1, so it is refused. The finger has crossed all three areas and the line stays open until the player tries again more slowly.

The fix is to test the way travelled during the frame instead of only its end. That needs the pointer's position at the start of the frame, and the class has no member for a previous position. Adding one would change the header, and a file-level variable would be shared between managers. The input module already has the answer: a Touch carries position and deltaPosition, the pixels moved this frame, and pointer 0 is both the mouse and the first finger. Subtracting one from the other gives the start of the path without any new state.

Working from screen positions has another benefit. Both ends go through the camera as it is now, so a camera that moves or zooms between frames does not add a movement that the finger never made. A stored world point would have that flaw.

For the geometry I clip the segment against the box's bounds one axis at a time. The path is parameterised by t, from 0 at its start to 1 at its end, and each axis narrows the interval of t in which the path is inside. If something remains, the path crosses the area. An axis without movement has to be handled separately, because it would divide by zero; there the coordinate is either within the range or it is not.

A yes or no per area is not enough, because order matters within a single frame too. If the finger is pressed at x = 4.5 and jumps to 0.5 in the next frame, the segment touches all three areas, but in reverse. So I carry the t at which one area was reached into the test of the next one, and the next area must still be occupied at that t or later. In this example area 0 is entered at t = 0.875, while area 1 is left at t = 0.625, so area 1 is refused and the index stops at 1. The present point test also gives 1 for this movement.

With the forward example, the frame from 0.5 to 3.5 enters area 1 at t = 0.5 and leaves it at about 0.83, so the index becomes 2. Area 2 would begin at about t = 1.17, beyond the end of the path, so it waits. The next frame, from 3.5 to 4.5, enters area 2 at t = 0.5 and the line completes.

Traces that succeed today have to keep succeeding. If the current point lies inside an area, edges included, the interval of t still contains 1, so the awaited area is accepted just as before. A finger at rest gives a path of zero length, which is the old point test, and overlapping areas can still be counted one after another in the same frame.

The press frame needs care. The movement reported for that frame may start from wherever the pointer was before it went down: a hovering mouse, or the place where the previous finger was lifted. That way is not part of the press. On the frame of a press I therefore use only the current point and ignore the movement.

The release frame is the opposite case. Today GetMouseButtonUp clears m_IsCutLine before any area is tested, so the final stretch of a flick is lost when the move and the release arrive together. That stretch belongs to the press, so it should be tested before the trace is given up. The consequence is that CutLineComplete, and with it the piece's EndCut, can now run on the frame in which the button goes up. I expect the pieces to cope, since a release follows a completed line today anyway, but their handlers deserve a check.

A press and a release in the same frame remain without effect, as now. The polling calls do not tell which came first or where the press was, so there is no trustworthy path to test. Ending the trace in that case keeps the present outcome.

There is a second defect in the same state. When the last area is reached, the check is disarmed, but m_IsCutLine stays true and m_IndexCheckCutLine stays at 2. Update then returns at its first line, so it never sees the release. If StartCheckCutLine is called again while the finger is still down, the next frame resumes at index 2, and a pointer still resting in area 2 completes the new line immediately. The comment on StartCheckCutLine says that tracing begins with a later press, and this contradicts it.

I clear both values in StartCheckCutLine rather than at completion, because that is where the promise about a fresh press is made. A call while the check is already armed should leave a trace in progress alone, as it does today, so it returns early. The reset also matters for the release frame: without it, a leftover trace could now complete on the release as well.

Tests should pin down the forward example with its skipped area, the reverse jump that must not complete, a last stretch that arrives together with the release, and a mouse that hovers across the areas before being pressed in area 2. One more should complete a line, start the check again with the finger still down in the last area, and expect no second completion until a new press has crossed the three areas. The signatures and the constant for the last index stay as they are, so callers such as the piece controllers need no change.

@@ -4,9 +4,13 @@
  * later cutting events to that piece until another is picked. CutFruitsControll turns the pointer
  * into Down, Drag and Up calls and asks the manager whether a point lies on the board or the
  * plate. The manager also traces a cut line through a list of areas, which ends in the current
- * piece's EndCut.
+ * piece's EndCut. The trace follows the pointer's path from frame to frame, so an area counts when
+ * the pointer crosses it, even if no frame finds the pointer inside.
  */
 #include "cutting/cut_fruit_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "components/click_event.h"
 #include "cutting/cut_steps.h"
@@ -25,6 +29,46 @@
 namespace {
 // Only x and y are compared, so depth plays no part; a box that is not set counts as not hit.
 bool InBounds(const BoxCollider2D* box, Vec3 p) { return box && box->bounds().Contains({p.x, p.y}); }
+
+// One axis of the path from + (to - from) * t: narrows [enter, leave] to the values of t for which
+// the path lies between lo and hi, edges included. False when no such t is left.
+bool ClipAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+  const float d = to - from;
+  // Without movement along this axis the coordinate is inside for every t or for none.
+  if (d == 0) return from >= lo && from <= hi;
+  float a = (lo - from) / d, b = (hi - from) / d;
+  // Moving towards smaller values, the path meets hi first.
+  if (a > b) std::swap(a, b);
+  enter = std::max(enter, a);
+  leave = std::min(leave, b);
+  return enter <= leave;
+}
+
+// True when the straight path between the two points is inside the box somewhere from `t` on, where
+// 0 is the start of the path and 1 its end. `t` then moves to the first such place, so that a next
+// box tested with the same `t` has to be reached there or later. Like InBounds it compares only x
+// and y, and a box that is not set is never reached.
+bool PathReaches(const BoxCollider2D* box, Vec2 from, Vec2 to, float& t) {
+  if (!box) return false;
+  const Rect r = box->bounds();
+  const Vec2 lo = r.Min(), hi = r.Max();
+  float enter = t, leave = 1;
+  if (!ClipAxis(from.x, to.x, lo.x, hi.x, enter, leave)) return false;
+  if (!ClipAxis(from.y, to.y, lo.y, hi.y, enter, leave)) return false;
+  t = enter;
+  return true;
+}
+
+// Where pointer 0 (the mouse or the first finger) was on the screen when this frame began. `now`
+// stands in when the pointer is neither down nor just released.
+Vec2 FrameStartScreen(Vec2 now) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == 0) return touch.position - touch.deltaPosition;
+  }
+  return now;
+}
 
 // Without any camera the screen point itself stands in.
 Vec3 ScreenToWorld0(Camera* cam, Vec2 screen) { return cut_steps::WorldAt(cam, screen, {screen.x, screen.y, 0}); }
@@ -113,7 +157,15 @@
 }
 
 // Only arms the check; tracing itself begins with a press that Update sees afterwards.
-void CutFruitManager::StartCheckCutLine() { m_IsCheckCutLine = true; }
+void CutFruitManager::StartCheckCutLine() {
+  // Already armed: a trace under way goes on.
+  if (m_IsCheckCutLine) return;
+  m_IsCheckCutLine = true;
+  // A completed line leaves its trace set, because Update is disarmed before the release. Without
+  // this reset a finger still down would go on at the last area and complete the new line at once.
+  m_IsCutLine = false;
+  m_IndexCheckCutLine = 0;
+}
 
 void CutFruitManager::CutLineComplete() {
   Log::Info("CutLineComplete");
@@ -154,20 +206,40 @@
 
 void CutFruitManager::Update() {
   if (!m_IsCheckCutLine) return;
+  const bool pressed = Input::GetMouseButtonDown(0);
+  const bool released = Input::GetMouseButtonUp(0);
   // Each press starts again at area 0, so a line released halfway has to be traced from its
   // beginning. With no areas a trace never starts.
-  if (Input::GetMouseButtonDown(0) && !m_ListBoxCheckCutLine.empty()) {
+  if (pressed && !m_ListBoxCheckCutLine.empty()) {
     m_IsCutLine = true;
     m_IndexCheckCutLine = 0;
   }
-  if (Input::GetMouseButtonUp(0)) m_IsCutLine = false;
-  if (!Input::GetMouseButton(0) || !m_IsCutLine) return;
-  const Vec3 p = PointerWorld();
-  // Areas are tested in list order, so several in a row can count within one frame.
-  for (size_t i = 0; i < m_ListBoxCheckCutLine.size(); ++i) {
-    // Only the awaited area counts, so none can be skipped. If the pointer is inside areas 0 and 1
-    // at once, i = 0 raises the index to 1 and i = 1 then matches in the same pass.
-    if (int(i) != m_IndexCheckCutLine || !InBounds(m_ListBoxCheckCutLine[i].get(), p)) continue;
+  // With a press and a release in the same frame the way between them is unknown, so such a frame
+  // counts for nothing and ends the trace.
+  if (pressed && released) m_IsCutLine = false;
+  if (!m_IsCutLine) return;
+  if (released) {
+    // The trace ends here, but the way to the point of release still belongs to the press and is
+    // tested below.
+    m_IsCutLine = false;
+  } else if (!Input::GetMouseButton(0)) {
+    return;
+  }
+  // The movement of a press frame may have begun before the press (a hovering mouse, or the place
+  // where the last finger was lifted), so only the point itself counts then.
+  const Vec2 screen = Input::mousePosition().xy();
+  const Vec2 screenBefore = pressed ? screen : FrameStartScreen(screen);
+  // Both ends go through the camera as it is now, so a moving camera adds nothing to the path.
+  const Vec2 from = ScreenToWorld0(m_MainCamera.get(), screenBefore).xy();
+  const Vec2 to = ScreenToWorld0(m_MainCamera.get(), screen).xy();
+  // How far along this frame's path the trace has come, 0 to 1.
+  float t = 0;
+  // Areas are tested in list order from the awaited one, so several in a row can count within one
+  // frame.
+  for (size_t i = size_t(m_IndexCheckCutLine); i < m_ListBoxCheckCutLine.size(); ++i) {
+    // The first area not reached ends the pass, so none can be skipped. As t never goes back, a
+    // path that runs through the areas in reverse does not count as crossing them in order.
+    if (!PathReaches(m_ListBoxCheckCutLine[i].get(), from, to, t)) return;
     // The end is set by the constant, not by the list's length, so the list must reach that index
     // for the line to complete.
     if (int(i) == kIndexCheckCutLineLast) {
